A process keeps using the machine database file it first opened, even after that file has been removed, renamed or replaced by another. Its writes still report success, but they land in a file that no other process opens, so they are lost without notice. A process whose store file has been swapped should carry on with the file now under the machine root, made anew if none is there. A write whose file disappears while its work runs should fail with the usual database error instead of reporting success. Closing the old store must not disturb the new one.

`Connect` keeps one connection per process and gives it up in two cases: the connection was inherited across a fork, or the machine root's path has changed. The second test compares `connection.root` with `root`, and both are path strings. If somebody moves `machine.db` aside and the root stays the same, the strings are still equal and the old connection stays in use.

On POSIX systems an open descriptor follows the file, not its name. After a rename or an unlink, the connection still reads and writes the old inode. SQLite refuses some writes to a moved database when it opens a rollback journal, but a database in write-ahead mode does not go through that step. BEGIN IMMEDIATE, the work and COMMIT therefore all succeed, and the caller gets `ERROR_SUCCESS` for data that other processes never see.

This is a plausible situation for this program. The printer setup tool calls `StoreIsDamaged` and then takes the path from `StoreFile`, so a damaged store is something a user is expected to deal with, probably by moving it away. Any process that is already running at that moment keeps its connection to the file that was moved.

I can detect this by storing a device and inode pair in `Connection` and calling stat myself, or by asking SQLite. SQLite already has the file control `SQLITE_FCNTL_HAS_MOVED`, which compares the path it opened with the inode it holds. Asking SQLite needs no new state and leaves no window between opening the file and recording its identity. If the file control itself fails, I treat the file as still in place, so a VFS without that control behaves as it does today.

The first place to ask is `Connect`, next to the root comparison. A moved file then leads to the same `Close` and `OpenDatabase(StoreFile())` sequence as a changed root. The order matters: the old connection has to be gone before the new one opens, because both use log and shared index files with the same names. The existing sequence already closes first, so I only widen its condition.

`Close` needs care of its own. When the last connection to a write-ahead database closes, SQLite copies the log into the database and then deletes the log by name. Once the file has been replaced, that name may belong to the new store's log. Recent SQLite versions probably guard against this themselves, but I prefer to set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` explicitly when the file has moved. Putting the check inside `Close` also covers a root that is deleted before the process switches to another one.

A check in `Connect` alone leaves a gap, because a writer can wait a long time for the lock in BEGIN IMMEDIATE and the file can be swapped during that wait. No work has run at that point, so it is safe to start again. I move the start of the transaction into a helper that begins, asks whether the file has moved, and if so rolls back, reconnects and begins once more. It asks before checking the result code, so a wait that times out on the abandoned file also gets its second chance on the current one. I limit this to one repetition, because a file that keeps changing should not hold a caller in a loop.

Once the work has run, repeating it is not safe. The callback may have had effects outside the database, and with `RunTogether` it is arbitrary caller code. So just before COMMIT a write asks again, and if the file has gone it throws a `DbError` with `SQLITE_READONLY_DBMOVED`, the code SQLite itself uses for this condition. The existing catch block rolls back and rethrows, and the caller receives `ERROR_REGISTRY_IO_FAILED`, the documented result for a database failure. A read is not stopped there, since it has consistently read one file and promises nothing about later state. A tiny window remains between that last question and COMMIT, and no check made from this process can close it.

Two examples show the difference. A process has the store open, `machine.db` is renamed to `machine.db.old`, and the process then calls `Run` with `Mode::Write` to insert a row. Under the present lines, the call returns `ERROR_SUCCESS` and the row belongs to the renamed file. Under the new lines, `Connect` closes that connection, `OpenDatabase` makes a fresh `machine.db`, and the row is in the file that other processes open. In the second example, the file is unlinked while the callback of a `RunTogether` is running. Today that also gives `ERROR_SUCCESS`, and with the change it gives `ERROR_REGISTRY_IO_FAILED`.

Since the connection can now change while a transaction is being started, `RunInTransaction` can no longer receive a `db` chosen earlier by its caller. It obtains the connection from the helper instead, and `Run` passes only the mode and the work. `RunTogether` needs the connection for `Joining`, so its lambda takes it from `Current().db`, which by then is the one the transaction was begun on. `ConnectionMutex` is held throughout, so no other thread can replace that connection in the meantime.

The cost is a few stat calls per transaction, which is small beside the locking SQLite does anyway. One consequence deserves a check: code that remembers row ids across calls, as open registry handles probably do, will look those ids up in the new store after a swap. A change of machine root already raises the same question, so I expect no new kind of problem there, but it should be confirmed.

Tests should pin down four things. A write after a rename should be present in the new file and absent from the renamed one. A write after a plain removal should recreate the store and succeed. A file removed inside the callback of a write should give `ERROR_REGISTRY_IO_FAILED`, and the next `Run` should succeed on a new file. Finally, when another process has already put a new store in place and has recent commits in its log, those commits should survive this process letting go of the old file.

@@ -46,6 +46,16 @@
     Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
+// Whether the file `db` has open is no longer the one at its path: removed, renamed, or another
+// put in its place. With write-ahead logging SQLite goes on writing to the file it opened and
+// reports success, so it has to be asked. Where it cannot tell, the file counts as in place.
+bool StoreHasMoved(sqlite3* db)
+{
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
 struct Connection {
     sqlite3* db = nullptr;
     std::string root;
@@ -57,6 +67,11 @@
         for (auto& [sql, stmt] : statements)
             sqlite3_finalize(stmt);
         statements.clear();
+        // The last connection to close writes the log into the store and removes the log by its
+        // name. Once the file has moved, that name may be the log of the store now in its place,
+        // so the log is left alone.
+        if (StoreHasMoved(db))
+            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
         sqlite3_close(db);
         db = nullptr;
     }
@@ -141,7 +156,10 @@
         connection.statements.clear();
         connection.db = nullptr;
     }
-    if (connection.db && connection.root != root)
+    // The same root may hold another file by now, or none: a store moved aside or replaced while
+    // this process had it open. The old one is closed before the new one is opened, as the logs
+    // of both have the same name.
+    if (connection.db && (connection.root != root || StoreHasMoved(connection.db)))
         connection.Close();
     if (!connection.db) {
         connection.db = OpenDatabase(StoreFile());
@@ -198,9 +216,28 @@
     }
 }
 
-LONG RunInTransaction(sqlite3* db, Mode mode, const std::function<LONG(Session&)>& work)
-{
-    Exec(db, mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+// Begins a transaction on this process's connection and returns the connection. A writer may wait
+// long for the lock, and the store's file may be moved meanwhile; whether the wait then ended in
+// the lock or in a failure, it was for the wrong file. No work has run yet, so the transaction is
+// begun once more, on the file now in place.
+sqlite3* BeginTransaction(Mode mode)
+{
+    const char* begin = mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN";
+    sqlite3* db = Connect();
+    const int rc = sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
+    if (!StoreHasMoved(db)) {
+        Check(db, rc);
+        return db;
+    }
+    Rollback(db);
+    db = Connect();
+    Exec(db, begin);
+    return db;
+}
+
+LONG RunInTransaction(Mode mode, const std::function<LONG(Session&)>& work)
+{
+    sqlite3* db = BeginTransaction(mode);
     try {
         Session session(db);
         LONG result = work(session);
@@ -208,6 +245,10 @@
             Rollback(db);
             return result;
         }
+        // A commit to a file moved while the work ran would succeed and be lost. The work may have
+        // had effects elsewhere, so it is not run again: the write fails.
+        if (mode == Mode::Write && StoreHasMoved(db))
+            throw DbError(SQLITE_READONLY_DBMOVED, "the store's file was removed or replaced during a write");
         Exec(db, "COMMIT");
         if (mode == Mode::Write && CommitObserver())
             CommitObserver()();
@@ -309,7 +350,7 @@
         if (joined)
             return RunJoined(joined, mode, work);
         std::lock_guard lock(ConnectionMutex());
-        return RunInTransaction(Connect(), mode, work);
+        return RunInTransaction(mode, work);
     } catch (const DbError& error) {
         return FailureStatus(error);
     } catch (const std::bad_alloc&) {
@@ -323,9 +364,9 @@
         return work();
     std::lock_guard lock(ConnectionMutex());
     try {
-        sqlite3* db = Connect();
-        return RunInTransaction(db, Mode::Write, [&](Session&) {
-            const Joining joining(db);
+        return RunInTransaction(Mode::Write, [&](Session&) {
+            // The connection the transaction was begun on; the lock held here keeps it in place.
+            const Joining joining(Current().db);
             return work();
         });
     } catch (const DbError& error) {
